A panel of the null plot gives the p-value in its title and marks the observed value with a red line, but nothing in the histogram shows which null values that p-value counts. The bin that the line crosses is the worst case, because its bar mixes values on both sides. In panels that draw a histogram, show the null values that are at least the observed one in a second colour, by the same rule as the report, and state their number and the number of reshuffles under the frame. The existing bars must keep their position, size and colour.

The histogram loop keeps one `std::int64_t` per bin. Each null value `v` is mapped to a bin index, the counter goes up by one, and the comparison with `observed` never enters the picture. By the time the bars are drawn, the only thing known about a bin is how many values fell into it, so every bar gets the same fill, `#6a8caf`.

That is a gap for this plot in particular, because a permutation p-value is a statement about a part of the histogram. The report defines it as (at_least + 1) / (reshuffles + 1), where `at_least` is the number of null values that are at least the observed one. The reader of the SVG sees the result of that formula and the red line, but has to guess the count behind it.

Guessing from the line works for bins far from it and fails for the bin it crosses. A bar there can hold values just below the observed one together with values just above it, and its height says nothing about the split. Statistics of small tables take few distinct values, so that bin can easily be one of the tall ones.

A small example shows it. Take a first panel with observed value 6 and four null values 0, 5.9, 6 and 10. The padded range runs from -0.2 to 10.2, so the value 0 lands in bin 0, both 5.9 and 6 land in bin 23, and 10 lands in bin 39. The present lines draw the bar of bin 23 at x = 382 with the full height of 180, and the bars of bins 0 and 39 with a height of 90, all three in one colour. The line falls at about x = 393.85, inside the bar of bin 23, and nothing shows that only one of its two values counts.

With the new lines, bin 23 still has its blue bar 180 high, and over its lower half stands an orange bar 90 high, starting at y = 130. Bin 39 is covered in orange over its whole height of 90, and bin 0 stays blue. The legend under the frame reads "at least the observed: 2 of 4". From that a reader gets (2 + 1) / (4 + 1) = 0.6, which is the p-value by the report's formula.

The decision whether a value counts must not be a plain `v >= observed`. The report uses `at_least_observed`, which accepts a value down to 64 machine epsilons, relative to the observed value, below it, so that a reshuffle that rebuilds the observed table counts whatever the rounding. A plain comparison could leave such values blue while the p-value includes them. `at_least_observed` is declared in the same header as `summarize`, so I call it directly and the plot follows the same rule as the report.

Because of that tolerance, colouring whole bins by their position relative to the line would also be wrong. It would be cheaper, since no second count is needed, but it would have to paint the crossed bin entirely one way or the other. Counting per value is the only approach that answers the question for that bin, so each bin now holds a small `bin_count` with `all` and `tail`.

I considered taking the total for the legend from the `at_least` member of the summary. It is an optional, which is empty when the statistic is undefined, so the legend would need a fallback that has no sensible text. Summing `tail_total` in the same loop that fills the bins avoids this, and it guarantees that the number in the legend is exactly the number of values drawn in orange.

For the drawing, I lay the orange bar over the blue one rather than splitting each bar into two stacked pieces. The blue bar then still shows the full count of its bin, with the same x, y, width, height, fill and stroke attributes as before, and anything that reads those elements from the file keeps finding them. The orange bar stands on the floor of the frame, so the orange parts share one baseline and their heights can be compared from bin to bin.

Both kinds of bar use the same scale, `plot_h` divided by `tallest`, and `tallest` remains the largest full count. This now needs a comparator for `std::max_element`, because the elements are no longer plain integers. Since `tail` can never exceed `all` in a bin, an orange bar is never taller than the blue one beneath it. The rectangle markup would otherwise appear three times, for the two bars and for the legend's colour sample, so it moves into one helper, `filled_rect`.

The legend matters beyond naming the colour. When no null value reaches the observed one, there is no orange bar at all, and with 999 reshuffles the legend then says "at least the observed: 0 of 999", which explains a p-value of 0.001. It also covers very large runs: a bin with one value next to a bin with many thousands gives a bar far below one unit in height, which the white outline hides. I prefer to state the number rather than inflate such bars to a minimum height, because that would make the scale untrue.

The legend sits on the baseline of the axis labels, `axis_y`, which is 16 units below the frame. It starts at x = 200, between the label for `lo` at the left edge and the label for `hi` at the right edge. Those labels have 4 significant digits, so they stay short, and the legend text is kept brief to leave room for large counts. The panel therefore needs no extra height.

The case where all null values equal the observed one works without special treatment. The range is widened to one unit and then padded, all the values fall into bin 0, and each of them satisfies `at_least_observed`. The panel shows one bar of full height covered in orange, and the legend gives n of n, which agrees with a p-value of 1.

A test should pin down the example above: three blue bars with their present geometry, an orange bar at x = 382 and y = 130 with height 90, another at x = 606 with the same y and height, and the legend text with 2 of 4. A second case should have an observed value above all null values and expect no orange bar, only the orange sample of the legend and a count of 0. A third should use a null value a few epsilons below the observed one and check that it counts, because that is where a plain comparison would disagree with the report.

@@ -1,7 +1,9 @@
 /*
  * Builds one SVG document from a list of statistics. Each statistic gets a panel 640 by 260 units,
  * stacked top to bottom. A panel holds a 40-bin histogram of that statistic's null values, a red
- * line at the observed value, and a title with the p-value that summarize computes. The null
+ * line at the observed value, and a title with the p-value that summarize computes. The part of
+ * each bar that this p-value counts, the null values at least the observed one, is covered in
+ * orange, and a legend under the frame gives the number of those values. The null
  * values come interleaved: reshuffle k's value of statistic i sits at index k * width + i, where
  * width is the number of statistics. Every element is appended to one string, which the caller
  * receives whole.
@@ -25,6 +27,13 @@
 constexpr double left = 60, right = 20, top = 40, bottom = 40;
 constexpr int bins = 40;
 
+// The fill of a bar, and of the part of it that holds values at least the observed one.
+constexpr char bar_fill[] = "#6a8caf";
+constexpr char tail_fill[] = "#e0904a";
+
+// The legend stands between the two range labels: a square of the tail's colour, then its text.
+constexpr double legend_x = 200, swatch = 10;
+
 // A coordinate with two decimals at most, so that the file stays small and exact.
 std::string coordinate(double x) {
     char buffer[32];
@@ -42,6 +51,29 @@
     const auto end =
         std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::general, 4).ptr;
     return std::string(buffer, end);
+}
+
+// What one bin of the histogram holds.
+struct bin_count {
+    std::int64_t all = 0;  // every null value in the bin
+    std::int64_t tail = 0; // those of them that are at least the observed value
+};
+
+// A filled rectangle with a white outline: a bar of the histogram or the legend's square.
+void filled_rect(std::string& svg, double x, double y, double w, double h, const char* fill) {
+    svg += "<rect x=\"" + coordinate(x) + "\" y=\"" + coordinate(y) + "\" width=\"" +
+           coordinate(w) + "\" height=\"" + coordinate(h) + "\" fill=\"" + fill +
+           "\" stroke=\"#fff\"/>\n";
+}
+
+// The legend of the tail's colour, with its text on `baseline`: "at least the observed: 12 of
+// 999" when 12 of 999 reshuffles count. It is written for a tail of 0 too, where no bar shows
+// the colour.
+void legend(std::string& svg, double baseline, std::int64_t tail, std::size_t n) {
+    filled_rect(svg, legend_x, baseline - swatch, swatch, swatch, tail_fill);
+    svg += "<text x=\"" + coordinate(legend_x + swatch + 6) + "\" y=\"" + coordinate(baseline) +
+           "\" font-size=\"12\">at least the observed: " + std::to_string(tail) + " of " +
+           std::to_string(n) + "</text>\n";
 }
 
 void panel(std::string& svg, double y0, statistic s, double observed,
@@ -77,25 +109,41 @@
     const double span = hi - lo;
     lo -= span * 0.02;
     hi += span * 0.02;
-    std::vector<std::int64_t> counts(bins, 0);
+    std::vector<bin_count> counts(bins);
+    std::int64_t tail_total = 0;
     for (std::size_t k = 0; k < n; ++k) {
         const double v = values[k * width + index];
         // Each value takes its bin from its position in the padded range. With lo 0, hi 10 and v
         // 2.6: 2.6 / 10 * 40 = 10.4, which is bin 10. The clamp keeps the index in 0 .. 39.
         const int b = std::clamp(static_cast<int>((v - lo) / (hi - lo) * bins), 0, bins - 1);
-        ++counts[static_cast<std::size_t>(b)];
+        bin_count& held = counts[static_cast<std::size_t>(b)];
+        ++held.all;
+        // The report's own comparison, with its room for rounding, so that the coloured values
+        // are the ones the p-value counts.
+        if (at_least_observed(v, observed)) {
+            ++held.tail;
+            ++tail_total;
+        }
     }
     // Bars are scaled so that the fullest bin fills the plot height. tallest is at least 1,
     // because n > 0 and every value lands in some bin.
-    const double tallest = static_cast<double>(*std::max_element(counts.begin(), counts.end()));
+    const auto fullest =
+        std::max_element(counts.begin(), counts.end(),
+                         [](const bin_count& a, const bin_count& b) { return a.all < b.all; });
+    const double tallest = static_cast<double>(fullest->all);
     const double bar_w = plot_w / bins;
+    const double floor_y = y0 + top + plot_h;
     for (int b = 0; b < bins; ++b) {
-        if (counts[static_cast<std::size_t>(b)] == 0) continue;
-        const double h =
-            plot_h * static_cast<double>(counts[static_cast<std::size_t>(b)]) / tallest;
-        svg += "<rect x=\"" + coordinate(left + b * bar_w) + "\" y=\"" +
-               coordinate(y0 + top + plot_h - h) + "\" width=\"" + coordinate(bar_w) +
-               "\" height=\"" + coordinate(h) + "\" fill=\"#6a8caf\" stroke=\"#fff\"/>\n";
+        const bin_count& held = counts[static_cast<std::size_t>(b)];
+        if (held.all == 0) continue;
+        const double bar_x = left + b * bar_w;
+        const double h = plot_h * static_cast<double>(held.all) / tallest;
+        filled_rect(svg, bar_x, floor_y - h, bar_w, h, bar_fill);
+        // The tail's part lies over the full bar and stands on the frame's floor like it. Only
+        // the bin around the observed value shows both colours.
+        if (held.tail == 0) continue;
+        const double tail_h = plot_h * static_cast<double>(held.tail) / tallest;
+        filled_rect(svg, bar_x, floor_y - tail_h, bar_w, tail_h, tail_fill);
     }
     // The observed value lies within the padded range, so x falls between the frame's left and
     // right edges.
@@ -103,9 +151,10 @@
     svg += "<line x1=\"" + coordinate(x) + "\" y1=\"" + coordinate(y0 + top - 6) + "\" x2=\"" +
            coordinate(x) + "\" y2=\"" + coordinate(y0 + top + plot_h) +
            "\" stroke=\"#c0392b\" stroke-width=\"2\"/>\n";
-    // The lower axis carries the padded range's ends under the frame. The top left carries the
-    // largest bin count.
+    // The lower axis carries the padded range's ends under the frame, with the legend between
+    // them. The top left carries the largest bin count.
     const double axis_y = y0 + top + plot_h + 16;
+    legend(svg, axis_y, tail_total, n);
     svg += "<text x=\"" + coordinate(left) + "\" y=\"" + coordinate(axis_y) +
            "\" font-size=\"12\">" + label(lo) + "</text>\n";
     svg += "<text x=\"" + coordinate(left + plot_w) + "\" y=\"" + coordinate(axis_y) +
